The rule "if a signal interrupts this system call, make it again" is spelled out by hand in five places in the POSIX durable file code: opening, both kinds of write, syncing the data on non-Apple builds, and syncing a folder. Two different loop shapes and two different failure tests express the same thing, so a reader has to check each copy separately, and a later correction could easily miss one. Please state the rule once and have those five places rely on it. This is a pure cleanup: results, error handling and the Apple sync behaviour must stay as they are.

Five functions here each carry their own answer to `EINTR`. `Open` wraps `::open` in a do-while that tests `fd_ < 0`. `Sync`, outside Apple builds, and `SyncFolder` wrap `::fdatasync` and `::fsync` in a do-while that tests `rc != 0`. `Write` and `WriteAt` have no inner loop at all: they reach the same effect with a `continue` inside a nested `if (n < 0)`. The intent is identical in all five, but nothing in the code says so.

The cost is mostly in reading. In `Write`, the interruption check sits between the system call and the handling of the byte count, so one has to confirm that `continue` skips the pointer and size updates and that the outer loop condition still holds. It does, because `size` has not changed at that point, but the same small proof is needed again in `WriteAt`. In the two sync functions, the declaration of `rc` has to stand apart from its assignment only because the do-while condition needs it.

I want one small function template in an unnamed namespace, `RetryInterrupted`, which takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. A template suits this because the return types differ: `::open`, `::fsync` and `::fdatasync` return `int`, while `::write` and `::pwrite` return `ssize_t`. With `auto` as the return type, the byte count keeps its full width instead of being squeezed through an `int`. A macro could do the same, but it would hide a loop inside an expression and gain nothing over a lambda.

The single test is `result >= 0 || errno != EINTR`. For `::open`, `::write` and `::pwrite` that is the negation of the condition they use now. The sync functions currently compare with `rc != 0`, which is wider on paper, but `fsync` and `fdatasync` return either 0 or -1, so below zero and not zero select the same cases. `errno` is read immediately after the call, only when the call has failed, and nothing in the helper runs afterwards that could overwrite it.

That last point matters for `SyncFolder`, which looks at `errno` after the loop to accept `EINVAL` and `EROFS` from file systems that cannot sync a folder. The helper returns on the first result that is not an interruption and leaves `errno` alone, so a failure with `EINVAL` still arrives there as `rc` equal to -1 with the same reason. I keep the order of the sync, the `::close(fd)` and the final comparison exactly as it is.

I considered going further and folding `Write` and `WriteAt` into one shared loop. Once the retry is out of the way, what remains in each is a short loop that advances `p` and `size`, plus `offset` in the positioned version. Sharing that would need a callback that receives a pointer, a count and a progress value, which is harder to follow than the two plain loops. With the interruption handled elsewhere, the two failure checks collapse into `if (n <= 0) return false;`, and the difference between the functions becomes easy to see.

A concrete case for `Write`: the caller passes 1000 bytes, the first `::write` is interrupted and returns -1 with `EINTR`, the second takes 600 and the third takes 400. Today the first result hits `continue`, then `p` moves by 600 and `size` drops to 400, then to 0, and the function returns true. With the helper, the first result never leaves `RetryInterrupted`; `n` is 600 on the first pass and 400 on the second, and the function again returns true after the same three system calls.

The failure side matches as well. If `::write` returns -1 with `ENOSPC`, the present code enters the nested `if`, finds no `EINTR` and returns false; the new code gets -1 back at once and returns false. A return of 0 is not negative, so the helper passes it through without consulting `errno`, and `n <= 0` still turns it into a failure, so the loop cannot spin.

Two limits need care. The Apple branch of `Sync` deliberately calls `fsync` once without retrying, and its comment says so, so it must not be routed through the helper. The helper also must not be used for `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. Since a general-looking retry function invites exactly that use, I will put the warning in its comment.

No caller needs to change. The recording code, for instance, calls `Open`, `WriteAt`, `Sync` and `SyncFolder`, and their signatures and results stay the same. Ordinary tests should pin down that written bytes read back correctly, that `WriteAt` leaves the position for the next `Write` untouched, and that `Open` with `CreateNew` fails on an existing file. The interruption path is harder to provoke on a regular file, so a test of it would probably need a way to substitute the system call, which I would not introduce for a cleanup like this.

@@ -13,6 +13,21 @@
 namespace kvd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `call`, which makes one system call, again while a signal interrupts it, and returns the
+// last result. Any other failure comes back at once, with its reason still in `errno`. Not for
+// `close`: on Linux it has released the descriptor even when it reports `EINTR`.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 DurableFile::~DurableFile() {
   Close();
@@ -38,10 +53,7 @@
   // `O_EXCL` makes `open` fail on an existing file (`CreateNew`); `O_TRUNC` empties an existing
   // one (`Replace`). The mode 0666 is further narrowed by the process umask.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::CreateNew ? O_EXCL : O_TRUNC);
-  do {
-    // The call is retried while a signal interrupts it.
-    fd_ = ::open(file.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(file.c_str(), flags, 0666); });
   if (fd_ < 0) return false;
   // Only a plain file: a fifo or device would take the data somewhere else.
   struct stat st {};
@@ -64,12 +76,8 @@
   while (size > 0) {
     // `write` may take fewer bytes than asked, so the loop goes on from where it stopped. A return
     // of 0 counts as failure so the loop cannot spin.
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, size); });
+    if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -82,12 +90,9 @@
   while (size > 0) {
     // `pwrite` leaves the descriptor's own offset where it was, so the next `Write` continues from
     // where the last one ended.
-    const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::pwrite(fd_, p, size, static_cast<off_t>(offset)); });
+    if (n <= 0) return false;
     p += n;
     offset += static_cast<uint64_t>(n);
     size -= static_cast<size_t>(n);
@@ -101,12 +106,8 @@
   // Apple builds use `fsync` and do not retry it on `EINTR`.
   return ::fsync(fd_) == 0;
 #else
-  int rc;
-  do {
-    // `fdatasync` flushes the data and the metadata needed to read it back, not the timestamps.
-    rc = ::fdatasync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  // `fdatasync` flushes the data and the metadata needed to read it back, not the timestamps.
+  return RetryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
 #endif
 }
 
@@ -144,10 +145,7 @@
   const fs::path dir = folder.empty() ? fs::path(".") : folder;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
   // Some file systems cannot sync a folder at all; the rename itself is done.
   return rc == 0 || errno == EINVAL || errno == EROFS;
